When a list assigns a null review to a review row that has already shown one, the row keeps the earlier review on the screen. The author's avatar and name, the time, the text and the attachment all stay, while the row already carries the new index path. Readers see a review in a place where it does not belong, and a tap on the old avatar is reported for the new path. A row without a review should show none of that content and report no taps. Rows that do get a review should look and behave as they do today.

setReview does two jobs. It first takes over what belongs to the row's place in the list, namely delegate_, indexPath_ and the hidden state of line_. Then it fills in what belongs to the review. Between the two stands `if (!review) return;`, so a null review gets only the first job done.

On a fresh row that early return does little harm, because there is no earlier content. On a reused row it leaves a mixture. headIcon_, nameLabel_, textView_, timeLabel_ and attachmentsView_ still belong to the previous review, while indexPath_ already names the new place. The comment above the function even states that the labels, text and attachment stay as they were.

The mixture is worse than a cosmetic fault, because the row also reports taps. answers only asks whether the delegate is alive and handles the operation, and both are true after a null assignment. The visible old avatar therefore still works, and its tap goes out with the path last assigned. The page looks up one row while the user has touched the author of another.

Take a row that shows a review at row 1 with the name "A", the text "Nice work" and one attachment. It is then reused through setReview with a null review and row 4. Under the present lines, indexPath_ becomes row 4 and the separator is visible, but nameLabel_ still reads "A", textView_ still draws "Nice work" and the attachment is still there. If the delegate handles Operation::HeadIcon, a tap on the avatar is passed on for row 4.

With the change, the same call leaves the name and time as empty strings, textView_ null, and both headIcon_ and attachmentsView_ hidden. Only the card and the separator remain. answers returns false, so neither an avatar tap nor an attachment click is reported for row 4.

The obvious small repair is to clear each view just before the early return. I don't want that, because it creates a second list of views that has to match the filling code below it. A view added later to one list and forgotten in the other would bring this same fault back. I prefer a single path on which every view is assigned on each call, with the null case giving empty values.

For that I collect what a review contributes in a small file-local struct, ReviewContent, and contentOf builds it. A null review returns the default value, which is four empty strings and a null attachment. A review without a creator gives an empty avatar address and an empty name, exactly the values the two conditional expressions produce now. The text still goes through reviewCellTextOf and the time through KibTopicCell::timeText, so a real review puts the same strings on the screen.

Overriding prepareForReuse is another candidate, since the table calls it before it hands a cell out again. It would need a declaration in the class, and it would miss a direct setReview call with null on a cell that is already in use. The wrong state arises in setReview, so setReview is the right place to prevent it.

The text view needs separate care. The previous one is removed from its superview only after the early return today, so a null review never reaches that line. Once the return is gone, the removal runs on every call. I then set textView_ to null and ask the generator for a new view only when there is a review. A review whose text is empty still goes through the generator as before, and the test on textView_ before addSubview already covers the null case.

The avatar can't simply be emptied, because KibHeadIcon shows a placeholder portrait when it has no picture, which would suggest an author where there is none. I therefore hide it when the review is null. The flag has to be set on every call and not just in the null case, otherwise a row that was once empty would keep its avatar hidden when the next review arrives. A hidden view also drops out of hit testing, so a finger can't reach it.

Hiding alone isn't quite enough for the attachment. attachmentsView_ is hidden but not emptied, so it still holds the earlier review's attachment. An attachment row that has to download its file first probably reports the click only when the file has arrived, and by then the row may have been emptied. For this reason answers also returns false while headIcon_ is hidden. setReview is what sets that flag, and it sets it exactly when there is no review, so the class needs no further member. Refusing to store the delegate for a null review would silence the taps too, but the delegate, path and separator are meant to follow every assignment, and I keep that.

setNeedsLayout now runs for a null review as well. This is harmless, since layout already treats a missing text view as height 0 and skips a hidden attachments view. A caller will notice three differences after a null review: the content accessors give empty labels and a hidden attachments view, textView() gives null, and no taps are delivered. textView() is already null before the first review, so code that reads it should be prepared for that.

A test should fill a row with a review that has a creator, a text and an attachment, then assign null with another path. It should expect empty name and time texts, a null textView(), a hidden attachments view and the new indexPath(). With a delegate that handles both operations, calling headIconClicked and attachmentsViewClickedAtIndex should then deliver nothing. Finally it should assign the first review again and expect the name and text back and an avatar tap delivered with the latest path, because that step catches a hidden flag that is never reset.

@@ -2,7 +2,8 @@
  * Builds the row's fixed views once, then refills them for each review the list assigns. setReview
  * supplies the content and asks for a layout; layoutSubviews then stacks the attachment under the
  * text, using the heights those views already have. Taps from the avatar and the attachment arrive
- * here as delegate calls and go on to the list's delegate with the index path last assigned.
+ * here as delegate calls and go on to the list's delegate with the index path last assigned. A row
+ * that is assigned no review is emptied and passes no taps on.
  */
 #include "app/community/board/KibReviewCell.h"
 
@@ -27,6 +28,31 @@
 
 std::string reviewCellTextOf(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
+}
+
+// Everything a row shows that belongs to its review and not to its place in the list. The default
+// value stands for an empty row.
+struct ReviewContent {
+    std::string iconUrl;
+    std::string name;
+    std::string text;
+    std::string time;
+    std::shared_ptr<KibAttachment> attachment;
+};
+
+// A review without a creator leaves the avatar address and the name empty; a null review leaves
+// every member empty.
+ReviewContent contentOf(const std::shared_ptr<KibReview>& review) {
+    ReviewContent content;
+    if (!review) return content;
+    if (const auto& creator = review->creator()) {
+        content.iconUrl = reviewCellTextOf(creator->iconUrl());
+        content.name = reviewCellTextOf(creator->name());
+    }
+    content.text = reviewCellTextOf(review->content());
+    content.time = KibTopicCell::timeText(review->createdTime());
+    content.attachment = review->attachment();
+    return content;
 }
 
 // The third argument is a grey level from 0 (black) to 1 (white), so the name at 0.196 is darker
@@ -63,33 +89,38 @@
     contentView()->addSubview(cardView_);
 }
 
-// The delegate, path and separator are updated even for a null review; the labels, text and
-// attachment then stay as they were.
+// The delegate, path and separator follow the row's place and are updated even for a null review.
+// Every other view is set on each call, from empty values when the review is null, so that a
+// reused row never shows the review it held before under the new path.
 void KibReviewCell::setReview(const std::shared_ptr<KibReview>& review, platform::IndexPath path,
                               platform::WeakRef<KibReviewCellDelegate> delegate) {
     delegate_ = std::move(delegate);
     indexPath_ = path;
     line_->setHidden(path.row == 0);
-    if (!review) return;
-    const auto& creator = review->creator();
-    headIcon_->setIconUrl(creator ? reviewCellTextOf(creator->iconUrl()) : "");
-    nameLabel_->setText(creator ? reviewCellTextOf(creator->name()) : "");
+    const ReviewContent content = contentOf(review);
+    // Without an address the avatar shows its placeholder portrait, which would suggest an author
+    // in an empty row. answers() reads this flag to tell whether the row has a review, so it is
+    // set on every call.
+    headIcon_->setHidden(!review);
+    headIcon_->setIconUrl(content.iconUrl);
+    nameLabel_->setText(content.name);
     // A reused cell still carries the previous review's text view. Without this removal the old
     // text would stay on screen under the new one.
     if (textView_) textView_->removeFromSuperview();
-    textView_ = JixTextImageGenerator::sharedGenerator()->generateTextImageViewWithFrame(
-        {0, 0, kWidth, 0}, reviewCellTextOf(review->content()),
-        platform::Color::colorWithWhite(0.196), CellCooker::kFontSize);
+    textView_ = nullptr;
+    if (review)
+        textView_ = JixTextImageGenerator::sharedGenerator()->generateTextImageViewWithFrame(
+            {0, 0, kWidth, 0}, content.text, platform::Color::colorWithWhite(0.196),
+            CellCooker::kFontSize);
     // Added to the content view, not to the card, so it lies above the white card. The card sits
     // at the content view's origin, so the same coordinates serve both.
     if (textView_) contentView()->addSubview(textView_);
-    timeLabel_->setText(KibTopicCell::timeText(review->createdTime()));
-    const auto& attachment = review->attachment();
+    timeLabel_->setText(content.time);
     // The view is hidden, not emptied, when there is no attachment; layoutSubviews tests that flag
     // and leaves it out.
-    attachmentsView_->setHidden(!attachment);
-    if (attachment)
-        attachmentsView_->setAttachments({attachment},
+    attachmentsView_->setHidden(!content.attachment);
+    if (content.attachment)
+        attachmentsView_->setAttachments({content.attachment},
                                          platform::WeakRef<KibAttachmentsViewDelegate>(this));
     // The new text can have another height, which moves the attachment even if the row's own size
     // is unchanged.
@@ -116,9 +147,14 @@
     }
 }
 
-// False when the delegate is gone or does not handle the operation. The tap handlers dereference
-// delegate_.lock() without a test of their own, so they must ask this first.
+// False when the row was assigned no review, or when the delegate is gone or does not handle the
+// operation. The tap handlers dereference delegate_.lock() without a test of their own, so they
+// must ask this first.
 bool KibReviewCell::answers(KibReviewCellDelegate::Operation operation) const {
+    // setReview hides the avatar exactly when there is no review. The hidden attachments view may
+    // still hold the earlier review's attachment, and a click it reports late must not go out with
+    // the path of the emptied row.
+    if (headIcon_->isHidden()) return false;
     auto owner = delegate_.lock();
     return owner && owner->respondsTo(operation);
 }
